The load benchmark pools its three rounds, so its output cannot show whether the backend gets slower or keeps more memory from one round to the next. A slow stretch in one round can disappear in the pooled percentile, and a slow round cannot be set against how late the machine itself woke threads in that round.

Please report each round separately after the present summary: heartbeat latency, thread wake-up lateness, answered sync calls and backend memory. Also show how memory after the last round compares with memory after the first. The present summary lines and the exit status should stay as they are.

The loop in main calls run_round ROUNDS times and folds each result into one Pings object, loaded. It appends the round trips, adds up the unanswered pings and keeps the highest peak_kib. The Round itself goes out of scope at the end of each iteration, so whatever is not folded in is lost. That includes two fields which run_round fills in on purpose: end_kib, the resident memory once the round's shells are gone, and syncs, the number of sync calls answered.

Running several rounds against one backend is mainly useful if the rounds can be compared, and today they cannot. The memory line prints start_kib, the overall peak and VmHWM. Suppose end_kib is 40000, 52000 and 64000 KiB after the three rounds. The present output contains none of these values, so a steady climb is hard to tell from a single high peak. With the new lines each value stands in its round's line, and a closing line gives 40000 KiB after round 1, 64000 KiB after round 3 and +24000 KiB between them.

Latency has the same problem in a subtler form, because percentile indexes into the sorted samples. Take three rounds of 500 pings where everything takes 10 ms, except ten pings of 80 ms in the last round. Pooled, there are 1500 samples and percentile(99) reads index 1485, which is still 10 ms. For the last round alone it reads index 495 of 500, which is 80 ms. The pooled slowest value does show 80 ms, but it does not say which round it came from or that ten pings were affected.

The machine reference has to be split in the same way. A single Oversleep runs across all rounds, so a slow round cannot be checked against the wake-up lateness of that same round. I therefore construct one Oversleep per iteration, just before run_round, and stop it as soon as run_round returns. The constructor starts the thread and stop() joins it, so the class itself needs no change. The pooled lateness is then built from the rounds' samples and still covers the full length of every run_round call. Only the brief bookkeeping between rounds is no longer sampled.

Both pools now need the same merge, so I put it in a small helper, add, instead of writing the insert twice. It keeps the present rules for all three fields. For the lateness samples, unanswered and peak_kib stay at zero, so merging them does no harm. The totals keep the names loaded and late, so the statements that print them can stay as they are.

I considered printing each round's line inside the loop, which would need no storage. However, that would put new lines ahead of the present summary, and anyone who reads the output from the top would find something else there. I prefer to keep each round's Round and lateness in a vector and print them after the memory line. Faults still go to stderr as soon as their round ends. The samples are then held twice until the program exits, but that memory belongs to the benchmark process and not to the backend being measured.

For the memory comparison I take the first round as the baseline, not start_kib. The first load probably brings one-off costs such as thread stacks, allocator arenas and caches, and growth measured from the start would mix those with what later rounds leave behind. A comparison between first and last needs at least two rounds, so a static_assert beside ROUNDS states that. It also guarantees that front() and back() refer to different rounds.

The growth figure stays informational. Resident memory moves with allocator behaviour, and nothing in the benchmark defines an acceptable amount, so a threshold here would be arbitrary. The return value continues to depend on faults alone. One edge case is that status_kib gives -1 when the field is absent, for example if the backend has died. The memory figures then mean nothing, but run_round also reports a fault when the backend stops answering its final ping, so the exit status already covers that case.

There is no unit test to extend for a program that prints measurements. What should be checked on a run is that the ping counts of the round lines add up to the pooled count, that the largest per-round slowest value equals the pooled one, and that the highest per-round peak equals the peak in the memory line. The opening comment describes what the program prints, so it has to mention the round lines too.

@@ -4,8 +4,12 @@
 // against the same backend. Prints the slowest and 99th-percentile round trip of each, and the
 // backend's peak memory. Beside them, the machine's own part: how late a thread of this program that
 // only sleeps for the heartbeat's pause wakes up under the same load, which bounds from below what any
-// round trip can take.
+// round trip can take. After these totals come the same figures round by round, with the sync calls
+// answered and the backend's memory once the round's shells are gone, and how far that memory moved
+// from the first round to the last: a backend that slows down or keeps memory shows there.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "load/load_run.hpp"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int ROUNDS = 3;
+static_assert(ROUNDS >= 2, "the last round's memory is compared with the first's");
 // How long the reference heartbeat runs with nothing else going on.
 constexpr auto QUIET = std::chrono::seconds(10);
 
@@ -41,6 +46,30 @@
   std::thread thread_;
 };
 
+// RoundFigures: one round's results and the machine's wake-up lateness during that round.
+struct RoundFigures {
+  Round run;
+  Pings late;
+};
+
+// add: puts one round's samples into the totals over all rounds.
+void add(Pings& total, const Pings& part) {
+  total.ms.insert(total.ms.end(), part.ms.begin(), part.ms.end());
+  total.unanswered += part.unanswered;
+  total.peak_kib = std::max(total.peak_kib, part.peak_kib);
+}
+
+// print_round: one line with the figures of the round of that number (from 1).
+void print_round(int number, const RoundFigures& f) {
+  const Pings& pings = f.run.pings;
+  std::printf("load: round %d: health.ping (%zu pings) slowest %.1f ms, 99th percentile %.1f ms, median %.1f ms; "
+              "wake-up latest %.1f ms late, 99th percentile %.1f ms, median %.1f ms; "
+              "%d sync calls; backend memory peak %ld KiB, %ld KiB afterwards\n",
+              number, pings.ms.size(), pings.slowest(), pings.percentile(99), pings.percentile(50),
+              f.late.slowest(), f.late.percentile(99), f.late.percentile(50),
+              f.run.syncs, pings.peak_kib, f.run.end_kib);
+}
+
 }  // namespace
 
 int main() {
@@ -48,18 +77,19 @@
   pid_t pid = b.sc->pid();
   long start_kib = status_kib(pid, "VmRSS");
   Pings quiet = ping_alone(b, QUIET);
-  Pings loaded;
+  Pings loaded, late;
+  std::vector<RoundFigures> rounds;
   int faults = 0;
-  Oversleep oversleep;
   for (int round = 1; round <= ROUNDS; ++round) {
+    Oversleep oversleep;
     Round r = run_round(b, round);
+    Pings round_late = oversleep.stop();
     for (auto& f : r.faults) std::fprintf(stderr, "load: %s\n", f.c_str());
     faults += static_cast<int>(r.faults.size());
-    loaded.ms.insert(loaded.ms.end(), r.pings.ms.begin(), r.pings.ms.end());
-    loaded.unanswered += r.pings.unanswered;
-    loaded.peak_kib = std::max(loaded.peak_kib, r.pings.peak_kib);
+    add(loaded, r.pings);
+    add(late, round_late);
+    rounds.push_back({std::move(r), std::move(round_late)});
   }
-  const Pings& late = oversleep.stop();
   std::printf("load: health.ping under load (%d terminals x %d lines, %d vault writers, sync; %d rounds, %zu pings): "
               "slowest %.1f ms, 99th percentile %.1f ms, median %.1f ms\n",
               TERMINALS, LINES, WRITERS, ROUNDS, loaded.ms.size(), loaded.slowest(), loaded.percentile(99),
@@ -72,5 +102,10 @@
               late.percentile(50));
   std::printf("load: backend memory %ld KiB at start, peak %ld KiB under load, high-water %ld KiB\n", start_kib,
               loaded.peak_kib, status_kib(pid, "VmHWM"));
+  for (size_t i = 0; i < rounds.size(); ++i) print_round(static_cast<int>(i) + 1, rounds[i]);
+  // Compared with the first round, not the start: the first load also pays the one-off costs.
+  long first_kib = rounds.front().run.end_kib, last_kib = rounds.back().run.end_kib;
+  std::printf("load: backend memory between rounds: %ld KiB after round 1, %ld KiB after round %d (%+ld KiB)\n",
+              first_kib, last_kib, ROUNDS, last_kib - first_kib);
   return faults == 0 ? 0 : 1;
 }
